The comb score tests check frames against values worked out by hand or by the integer reference, but those frames are scored with the plain kernels only. A vector kernel that gets a score, a threshold comparison or the unscored last rows wrong passes all of them. The frame checks should hold at each level this CPU runs, and a failure should name the level. The random frames are also at most 8 macropixels wide, which hardly exercises a vector loop, so some much wider ones are wanted too. The present checks stay.

The tests go through `Score`, which builds a `MarkMap` with `MakeMap`, fills it with stale bytes, runs `ComputeScores` and returns both byte maps. `Score` passes only the map setup to `MakeMap`. That helper also takes a CPU level, and its default is `kPlain`. So every check made through `Score` or `ScoreIs` exercises the C++ reference kernel and nothing else.

The comment at the top of the tests says that the last test runs the row kernel of each level on all byte triples of one lane. That is a strong check of one lane's arithmetic, but of little else. The other lanes, the sum down a column, the two threshold comparisons and the untouched last rows are checked against hand-worked values on the plain kernel alone. The kernels that users actually run on x86-64 are normally the faster ones.

The cause is just that missing argument, so the fix is to let `Score` take a level and hand it to `MakeMap`. I make the level a required parameter, placed right after the image. A trailing parameter defaulting to `kPlain` would let the existing calls compile unchanged, but that silent default is exactly what hides the gap today. `CpuLevel` is an `enum class`, so a call that still passes a threshold in that position does not compile, and no call can be forgotten.

`ScoreIs` is the natural place to loop over the levels. It closes the two thresholds around one value, and its answer should not depend on which kernel computes the score. I iterate over `AllLevels()`, which gives the plain reference first and then the faster levels this CPU runs. The function returns at the first level that disagrees, and success comes only after all of them agree. The tests that call `ScoreIs` then cover every level without any change of their own.

I do not use `ForEachLevel` inside `ScoreIs`. That helper is built for bodies that raise GoogleTest failures, while `ScoreIs` returns an `AssertionResult` and leaves the raising to its caller. A plain loop with an early return fits better. The trace that `ForEachLevel` adds is then missing, so the failure message has to name the level itself, and I append it with `CpuLevelName`.

Take a macropixel that scores 60000. Under the present lines `ScoreIs` scores one map with thresholds 59999 and 60000. 60000 > 59999 gives a seed byte of 1, 60000 > 60000 gives a grow byte of 0, and the check succeeds. Suppose a vector kernel compared with "greater or equal" instead. Its grow byte would be 1, but the present check never runs that kernel and still succeeds. With the loop, that level yields 1 and 1, and the message says that the score is above 60000 at the level in question.

Where a test reads whole maps, `ForEachLevel` is the right tool, because the bodies there are ordinary `EXPECT` statements and its trace names the level. In the worked example I keep the expected `seeds` and `grow` tables outside the loop and score inside it. The tables do not depend on the level, so each kernel is held to the same written-out values, including the stale entries of the last two rows.

The threshold test needs the same treatment, since its frame scores exactly 16. With a `pass1` of 4 the squared threshold is 16, and 16 > 16 is false, so no seed is expected. With 3 or -3 the threshold is 9 and the seed byte is 1. Today these three expectations hold for the plain comparison only. I give the `seed` lambda a level argument and keep it outside the loop, so the comment that explains the squaring stays where it belongs.

The test of the unwritten rows gains most from the extra levels in its edge cases. At heights 0, 1 and 2 no row is scored at all, and at height 7 the first five rows are scored and the last two must keep 7 and 9. I wrap the loop over heights in `ForEachLevel` and leave the checks inside as they are. The random picture is the same at each level because its seed is fixed.

Running the levels is not enough if the rows are too short. The random frames have a width of `2 * int(seed) + 9` pixels for seeds 1 to 4, which is 11 to 17 pixels, or 5 to 8 macropixels. A 32-byte vector holds 8 macropixels, so an AVX2 loop probably gets at most one full step out of such a row, and a 16-byte one at most two. A mistake in moving from one step to the next would hardly show.

I therefore add seeds 5 and 6 with a larger factor in the width. Seed 5 gives 74 pixels, or 37 macropixels, and seed 6 gives 87 pixels, or 43 macropixels. Under the present formula, seed 5 would give 19 pixels and only 9 macropixels. Neither 37 nor 43 is a multiple of 4 or 8, so a rest remains after the full steps at either vector size. The first four seeds keep their sizes, because the short rows are worth testing as well.

The expected maps of the random frames still come from the integer reference, computed once for each seed. The stride loop then runs inside `ForEachLevel` and compares both maps at each stride and level. Padding matters more here than for the plain kernel, since a vector load can reach past the end of a row, and garbage in the padding would show if it got into a score. The messages keep the seed and the stride, and the trace adds the level.

The cost is acceptable. `ScoreIs` scores a whole frame for a single entry, and it now does so once per level, so the random test does the most extra work. The widest frame is 43 macropixels by 33 rows, which gives 31 scored rows and 1333 calls. Each call scores that small frame once at each of at most three levels on x86-64. That adds up to a few million macropixel scores, which is small for a unit test.

None of the expected values change, because the row kernels promise the same outputs at every level, so these tests should pass as they stand. On a CPU or a build with only the plain level, the loops run once and the checks are the ones made today, plus the two wider frames. The opening comment needs a sentence as well, since it now suggests that only the last test deals with levels.

@@ -3,8 +3,9 @@
  * reference. Scores are not read directly: Score runs ComputeScores with two thresholds and
  * returns both byte maps, and ScoreIs closes the thresholds around one value so that the two bytes
  * of an entry prove it. Small frames cover the sum down a column, ties and the unscored last rows,
- * and random frames compare whole maps at several strides. The last test bypasses the map and runs
- * the row kernel of each level on all byte triples of one lane.
+ * and random frames compare whole maps at several strides. The maps are scored with the kernels of
+ * every level this CPU runs. The last test bypasses the map and runs the row kernel of each level
+ * on all byte triples of one lane.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
 
 // Scores `image`, whose rows lie `stride` bytes apart (0: tightly), in a map
 // whose entries hold stale values beforehand, as a previous frame might have
-// left them. Rows padded to a wider stride carry garbage in the padding.
-Scored Score(const Image& image, int32_t pass1_sq, int32_t pass2_sq, int stride = 0) {
+// left them. Rows padded to a wider stride carry garbage in the padding. The
+// map runs the kernels of `level`.
+Scored Score(const Image& image, kestrova::CpuLevel level, int32_t pass1_sq, int32_t pass2_sq,
+             int stride = 0) {
     const int mask_pitch = image.row_bytes() / 4;
     kestrova::MarkMap map = testing_support::MakeMap(
-        testing_support::MapSetup(mask_pitch, image.height, pass1_sq, pass2_sq));
+        testing_support::MapSetup(mask_pitch, image.height, pass1_sq, pass2_sq), level);
     const size_t entries = size_t(mask_pitch) * size_t(image.height);
     testing_support::SetMarks(map, std::vector<uint8_t>(entries, kStaleMark));
     testing_support::SetGrow(map, std::vector<uint8_t>(entries, kStaleGrow));
@@ -58,11 +61,17 @@
     // For a score of 60000 the thresholds are 59999 and 60000: 60000 > 59999 sets the seed byte,
     // and 60000 > 60000 is false, so the grow byte is 0. A score one lower or one higher flips one
     // of the two.
-    const Scored out = Score(image, score - 1, score);
     const size_t i = size_t(y * (image.row_bytes() / 4) + x);
-    if (out.seeds[i] == 1 && out.grow[i] == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the score at " << x << ", " << y << " is "
-                                       << (out.seeds[i] == 1 ? "above " : "at most ") << score;
+    // Every level has to give this score; the first one that does not is named.
+    for (const kestrova::CpuLevel level : testing_support::AllLevels()) {
+        const Scored out = Score(image, level, score - 1, score);
+        if (out.seeds[i] == 1 && out.grow[i] == 0) continue;
+        return testing::AssertionFailure()
+               << "the score at " << x << ", " << y << " is "
+               << (out.seeds[i] == 1 ? "above " : "at most ") << score << " at level "
+               << kestrova::CpuLevelName(level);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The copy goes by the length of each given row, so a row must hold exactly two bytes per pixel:
@@ -93,7 +102,6 @@
 
     // Only column 0 is above the thresholds; the others score 0 or less. Five rows give three
     // scored ones, so the last two stay stale in both maps.
-    const Scored out = Score(image, 2304, 1156);
     const std::vector<uint8_t> seeds = {1,          0,          0,          0,
                                         1,          0,          0,          0,
                                         1,          0,          0,          0,  //
@@ -104,8 +112,11 @@
                                        1,          0,          0,          0,  //
                                        kStaleGrow, kStaleGrow, kStaleGrow, kStaleGrow,
                                        kStaleGrow, kStaleGrow, kStaleGrow, kStaleGrow};
-    EXPECT_EQ(out.seeds, seeds);
-    EXPECT_EQ(out.grow, grow);
+    testing_support::ForEachLevel([&](kestrova::CpuLevel level) {
+        const Scored out = Score(image, level, 2304, 1156);
+        EXPECT_EQ(out.seeds, seeds);
+        EXPECT_EQ(out.grow, grow);
+    });
 }
 
 struct CombCase {
@@ -181,32 +192,36 @@
     const Image image = FromRows(2, {{10, 10, 0, 10}, {11, 11, 0, 12}, {10, 10, 0, 10}});
     // Takes the threshold before squaring: 4 gives 16, and 16 > 16 is false. The grow threshold of
     // 0 plays no part, as only seeds is read.
-    const auto seed = [&](int32_t pass1) {
-        return Score(image, kestrova::SquareThreshold(pass1), 0).seeds[0];
+    const auto seed = [&](kestrova::CpuLevel level, int32_t pass1) {
+        return Score(image, level, kestrova::SquareThreshold(pass1), 0).seeds[0];
     };
-    EXPECT_EQ(seed(4), 0);
-    EXPECT_EQ(seed(3), 1);
-    EXPECT_EQ(seed(-3), 1);
+    testing_support::ForEachLevel([&](kestrova::CpuLevel level) {
+        EXPECT_EQ(seed(level, 4), 0);
+        EXPECT_EQ(seed(level, 3), 1);
+        EXPECT_EQ(seed(level, -3), 1);
+    });
 }
 
 TEST(CombScore, WritesOnlyRowsWithThreeRowsBelowThemInclusive) {
-    for (int height : {0, 1, 2, 3, 4, 7}) {
-        const Scored out = Score(testing_support::RandomImage(10, height, 7), 48, 0);
-        const int mask_pitch = 5;
-        for (int y = 0; y < height; ++y) {
-            const bool scored = y < height - 2;
-            for (int x = 0; x < mask_pitch; ++x) {
-                const size_t i = size_t(y * mask_pitch + x);
-                if (scored) {
-                    EXPECT_TRUE(out.seeds[i] <= 1 && out.grow[i] <= 1)
-                        << "height " << height << " row " << y;
-                } else {
-                    EXPECT_EQ(out.seeds[i], kStaleMark) << "height " << height << " row " << y;
-                    EXPECT_EQ(out.grow[i], kStaleGrow) << "height " << height << " row " << y;
+    testing_support::ForEachLevel([](kestrova::CpuLevel level) {
+        for (int height : {0, 1, 2, 3, 4, 7}) {
+            const Scored out = Score(testing_support::RandomImage(10, height, 7), level, 48, 0);
+            const int mask_pitch = 5;
+            for (int y = 0; y < height; ++y) {
+                const bool scored = y < height - 2;
+                for (int x = 0; x < mask_pitch; ++x) {
+                    const size_t i = size_t(y * mask_pitch + x);
+                    if (scored) {
+                        EXPECT_TRUE(out.seeds[i] <= 1 && out.grow[i] <= 1)
+                            << "height " << height << " row " << y;
+                    } else {
+                        EXPECT_EQ(out.seeds[i], kStaleMark) << "height " << height << " row " << y;
+                        EXPECT_EQ(out.grow[i], kStaleGrow) << "height " << height << " row " << y;
+                    }
                 }
             }
         }
-    }
+    });
 }
 
 // The six lane steps written out in plain integers.
@@ -228,8 +243,10 @@
 // Every score of random frames, computed column by column from the lane
 // steps, read at a stride wider than the rows as well as at the row size.
 TEST(CombScore, MatchesColumnByColumnReferenceOnRandomFrames) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        const int width = 2 * int(seed) + 9, height = 3 + int(seed) * 5;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        // Seeds 1 to 4 give rows of 5 to 8 macropixels. Seeds 5 and 6 give 37 and 43, so that a
+        // vector kernel takes several full steps along a row and still has a rest left over.
+        const int width = (seed <= 4 ? 2 : 13) * int(seed) + 9, height = 3 + int(seed) * 5;
         const Image image = testing_support::RandomImage(width, height, seed);
         const int mask_pitch = width / 2;
         std::vector<uint8_t> seeds(size_t(mask_pitch * height), kStaleMark);
@@ -254,12 +271,14 @@
             }
         }
         // Stride 0 stands for tightly packed rows. Padding must not reach a score, so the same
-        // maps are expected at all three strides.
-        for (int stride : {0, image.row_bytes() + 7, 2 * image.row_bytes()}) {
-            const Scored out = Score(image, 1600, -1000, stride);
-            EXPECT_EQ(out.seeds, seeds) << "seed " << seed << " stride " << stride;
-            EXPECT_EQ(out.grow, grow) << "seed " << seed << " stride " << stride;
-        }
+        // maps are expected at all three strides, and at every level.
+        testing_support::ForEachLevel([&](kestrova::CpuLevel level) {
+            for (int stride : {0, image.row_bytes() + 7, 2 * image.row_bytes()}) {
+                const Scored out = Score(image, level, 1600, -1000, stride);
+                EXPECT_EQ(out.seeds, seeds) << "seed " << seed << " stride " << stride;
+                EXPECT_EQ(out.grow, grow) << "seed " << seed << " stride " << stride;
+            }
+        });
     }
 }
 
